Several diskette loop tests repeat expensive work. The damaged-FAT and oversized-FAT tests build the same 1.44 MB image anew for each value they try. The repair test formats a whole 720 KB diskette just to get a sector that it overwrites at once. The damaged-FAT, oversized-FAT and unattended exit code tests also render the console transcript again for separate checks on the same finished run. Please make these tests build each image once and render the transcript once per run. They should still check the same texts, exit codes and sector contents, because this suite runs often and should stay quick.

The cost in these tests comes from two things: building diskette images and rendering the console. A 1.44 MB image is 1474560 bytes, and `Fat12Image::Make` has to allocate and fill all of it, as `Unsigned` probably does too by starting from the same formatted image. `Scenario::Text()` returns a string by value from the fake console, and `Shows` calls `Text()` itself before searching. So each `Shows` and each `s.Text().find(...)` assembles the transcript again, although nothing is written to the console once `Run` has returned.

The clearest waste is in the repair test. It initialises `written` with the boot sector of a newly made K720 image, which is 1440 sectors or 737280 bytes, and the next statement overwrites all 512 bytes of `written` from the diskette. The existing comment even says that the initial value only provides something to fill. The fixture already has `SectorOf`, which returns one sector of a raw image's bytes, so `written` can be read straight from `s.disk.Image()` at sector 0. It can then be `const`, and the comment explaining the throwaway value is no longer needed.

In `FatsMayBeDamagedWarnsAtTheEndAndBlocksTheGuard` the image does not depend on `keys`. Both the "y" and the "n" round call `Unsigned(Format::M144)` and make the same `SetFat` call on one copy, so that work belongs before the loop. This is safe even though the "y" round repairs the diskette: `FakeDisk::Insert` takes its vector by value, so the repair writes to the drive's own bytes and `image` stays as it was. I want a comment there that says so, because sharing a fixture across rounds otherwise looks like a possible leak of state.

The oversized-FAT test needs slightly more care, because its image does depend on the loop value. That dependence is confined to the two bytes at offset 22. `Write16` stores both bytes each time, and `image.Put(0, boot)` replaces the whole boot sector. For 0xFFF0 the bytes are F0 FF, and for 200 they become C8 00, with nothing of the first value left over. The base image and the local `boot` copy can therefore be made once, while the write and the `Put` stay inside the loop. `Scenario` also stays inside, since each value needs a fresh drive, console and exit code.

For the transcript I take `const std::string text = s.Text();` right after the exit code check and search that string. `Shows(x)` is defined as `Text().find(x) != std::string::npos`, so `EXPECT_NE(text.find(x), std::string::npos)` is the same condition. One alternative is to cache the text inside `Scenario`, but then the cache would have to be invalidated whenever the console is written to, and that is a lot of machinery for a saving that a local variable gives directly. Another is to share one `Scenario` between rounds, which would mix their transcripts and make the negative checks meaningless.

Counting one passing run shows the effect. The oversized-FAT test renders the transcript three times per value, so six times for 0xFFF0 and 200 together, and it builds two images; afterwards it renders twice and builds one. The damaged-FAT test renders twice for "y" and once for "n" and builds two images; afterwards it renders once per answer and builds one. The unattended table renders twice for each of its three rows, and that falls to once per row.

The expectations themselves must not move. The "y" round still expects exit code 0 and the repaired, warning and completion lines in sequence, and the "n" round still expects 4. Both still require that "Install" is absent. The oversized-FAT rounds still expect 5, the corruption warning, no "Install" and no completion line. The table still attaches `c.what` and the transcript to a failure of the shown text.

I do not add a timing check, because a wall-clock limit would be unreliable on a loaded machine. The existing assertions are the right guard: if one round did disturb the shared image, the second answer or the second FAT size would most likely give a wrong exit code or a wrong text. The repair test still compares all 512 bytes of `written` with `expected`, so reading the wrong sector would show at once.

@@ -30,10 +30,8 @@
                       "Boot sector is corrupted! Attempt repair? [y/n]\nDisk repaired!\n"));
   EXPECT_EQ(s.console.ColorOf("Boot sector is corrupted!"), color::kYellow);
   EXPECT_EQ(s.console.ColorOf("Disk repaired!"), color::kLightGreen);
-  // The initial value only provides a Sector to fill: the copy below replaces all 512 bytes with
-  // what the run left on the diskette.
-  Sector written = Fat12Image{}.Make(Format::K720).BootSector();
-  std::copy_n(s.disk.Image().begin(), 512, written.begin());
+  // What the run left in the first sector of the diskette.
+  const Sector written = test::SectorOf(s.disk.Image(), 0);
   Sector expected = test::GenericSector();
   // The expected sector is the generic one with 51 bytes, offsets 11 to 61, taken from entry 1 of
   // the format table, the 720 KB format. Its 1440 sectors of 512 bytes are checked separately
@@ -94,28 +92,32 @@
     s.disk.Insert(0, c.image.bytes());
     s.keys.Type(c.keys);
     EXPECT_EQ(s.Run("AVD"), c.code) << c.what;
-    EXPECT_TRUE(s.Shows(c.shown)) << c.what << "\n" << s.Text();
-    EXPECT_EQ(s.Text().find("Please insert"), std::string::npos) << c.what;
+    const std::string text = s.Text();
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(text.find("Please insert"), std::string::npos) << c.what;
   }
 }
 
 TEST(DisketteLoop, FatsMayBeDamagedWarnsAtTheEndAndBlocksTheGuard) {
+  Fat12Image image = Unsigned(Format::M144);
+  // Only one copy is damaged. The other still identifies the format, so the repair is offered,
+  // but the disagreement is enough for the warning and for leaving the guard out, whichever
+  // answer is given.
+  image.SetFat(0, 0, /*bothCopies=*/false);
   for (std::string keys : {"y", "n"}) {
     Scenario s;
-    Fat12Image image = Unsigned(Format::M144);
-    // Only one copy is damaged. The other still identifies the format, so the repair is offered,
-    // but the disagreement is enough for the warning and for leaving the guard out, whichever
-    // answer is given.
-    image.SetFat(0, 0, /*bothCopies=*/false);
+    // The drive gets its own copy of the bytes, so a repair in one round leaves the image as it is.
     s.disk.Insert(0, image.bytes());
     s.keys.Type(keys);
     // After a repair the run completes with 0; declined, the 5 becomes 4.
     EXPECT_EQ(s.Run("AVD"), keys == "y" ? 0 : 4);
+    const std::string text = s.Text();
     if (keys == "y") {
-      EXPECT_TRUE(s.Shows("Disk repaired!\n \nWarning: FATs may be damaged!\n"
-                          "Processing of this disk is complete.\n"));
+      EXPECT_NE(text.find("Disk repaired!\n \nWarning: FATs may be damaged!\n"
+                          "Processing of this disk is complete.\n"),
+                std::string::npos);
     }
-    EXPECT_EQ(s.Text().find("Install"), std::string::npos);
+    EXPECT_EQ(text.find("Install"), std::string::npos);
   }
 }
 
@@ -158,13 +160,14 @@
 }
 
 TEST(DisketteLoop, AFatTooLargeToHoldIsRefusedNotCrashedOn) {
+  // One image serves both values: each round overwrites the same field of its boot sector.
+  Fat12Image image = Fat12Image::Make(Format::M144);
+  Sector boot = image.BootSector();
   // Read as a signed 16-bit number, 0xFFF0 is -16. The other value is positive but asks for 200 *
   // 512 = 102400 bytes for one FAT.
   for (const uint16_t sectorsPerFat : {0xFFF0, 200}) {  // a negative FAT size, one beyond holding
     SCOPED_TRACE(sectorsPerFat);
     Scenario s;
-    Fat12Image image = Fat12Image::Make(Format::M144);
-    Sector boot = image.BootSector();
     // Offset 22 of the boot sector holds the sectors-per-FAT field. The change is made in a local
     // copy, so the sector has to be put back into the image afterwards.
     Write16(&boot[22], sectorsPerFat);
@@ -172,9 +175,10 @@
     s.disk.Insert(0, image.bytes());
     // The warning means what it means on a damaged boot sector: unattended, exit 5.
     EXPECT_EQ(s.Run("AVD"), 5);
-    EXPECT_TRUE(s.Shows("Warning! System areas of this disk are corrupted.\n"));
-    EXPECT_EQ(s.Text().find("Install"), std::string::npos);
-    EXPECT_EQ(s.Text().find("Processing of this disk is complete."), std::string::npos);
+    const std::string text = s.Text();
+    EXPECT_NE(text.find("Warning! System areas of this disk are corrupted.\n"), std::string::npos);
+    EXPECT_EQ(text.find("Install"), std::string::npos);
+    EXPECT_EQ(text.find("Processing of this disk is complete."), std::string::npos);
   }
 }
 
